The local address of a socket can only be given as a literal IP address. On a machine with several networks, such as a VPN beside the normal link, the address of one interface often changes, so a fixed setting soon stops binding. Let the local address also be the name of a network interface, for example `wg0`, so that `Bind` uses an address of that interface matching the socket's family, IPv4 or IPv6. If the interface has no address usable for that family, raise `ENetSocketError`. Literal addresses, an empty address and unknown names must behave as they do today.

`Bind` passes `ip_` straight to `stack.Bind` together with `handle_` and `port_`. The stack takes the local end as IP address text, with an empty string meaning any address of the socket's family. Nothing on the way considers that the text might name an interface. A user who wants traffic to leave from the VPN's address therefore has to find the current address and enter it, and do so again whenever it changes.

The need is a translation from an interface name to an address just before the stack is called. `Bind` is the right place for it, because two things are known there: the text the caller chose and the socket that is about to be bound. The socket matters because an interface commonly has both an IPv4 and an IPv6 address, and only one of the matching family can be bound. Translating when the local address is set would be too early, since no socket need exist then and the address could change before the bind.

I considered tying the socket to the device with `SO_BINDTODEVICE`. That would constrain routing as well, but it can require extra privileges, and it does more than choosing a local address. Resolving the name to an address keeps the meaning of the existing setting: the result is the same as if the user had typed the interface's current address. The limitation is also the same, because the routing table still decides which link the packets take.

Existing inputs have to keep their path. An empty string, or anything that `TNetStack::IsIP` or `TNetStack::IsIPv6` accepts, is returned unchanged before any system lookup. Other text is checked with `if_nametoindex`, and a result of 0 means there is no such interface, so the text again goes to the stack unchanged. A mistyped address or an unknown name thus still gets the stack's own verdict and the same error handling in `Bind`. An address also wins over an interface that happens to carry the same text as its name.

For a real interface, I need the family of the socket. The handle does not appear to record it, and adding a field would mean changing the class declaration. `getsockname` works on a socket that is not yet bound and already reports the family, so the system can answer the question. The list from `getifaddrs` is then searched for the first entry with that family and that name. The list is held by a `std::unique_ptr` with `freeifaddrs` as its deleter, so it is released on return and on a throw alike.

IPv6 needs one extra rule. Interfaces often have a link-local address, which is ambiguous without its zone and cannot reach a peer beyond the link. Taking it merely because it is listed first would produce a bind that fails, or a socket that cannot connect to an ordinary server. I skip link-local IPv6 addresses entirely, so an interface with only such an address counts as having none for an IPv6 socket.

When the interface exists but has no usable address, handing the name to the stack would produce an error about the text rather than about the interface. I raise `ENetSocketError` with the code that `socketErrorFromErrno` gives for `EADDRNOTAVAIL`, which says that the address is not available. Failures of `getsockname` and `getifaddrs` go through the same mapping. `ENetCouldNotBindSocket` stays reserved for an address already in use, which can still happen after a name has been resolved.

Take `ip_` as `wg0`, `port_` as 0 and an IPv4 socket, on a machine where that interface holds 10.8.0.2. Under the present lines `stack.Bind` receives `wg0`, which is not an address, so it should fail and end in `ENetSocketError`. Under the new lines it receives `10.8.0.2` with port 0. With `ip_` as `127.0.0.1`, the stack receives `127.0.0.1` both before and after the change.

`readLocalAddress` already runs after a successful bind, so `ip_` then holds the numeric address instead of the name, just as `port_` holds the port that was chosen. That suits code that reads the local end, but it means that a later bind which should follow a changed address needs the name set again. If the bind fails, `ip_` is untouched, so a retry looks the name up afresh. The comment beside the read-back and the opening comment should both mention interface names.

A test can use the loopback interface, which is normally `lo` on Linux. Binding an IPv4 socket to `lo` with port 0 should leave the local address as `127.0.0.1` and a port other than 0, and an IPv6 socket should get `::1` where IPv6 is enabled. A name that matches no interface should still raise `ENetSocketError`, and binding to `127.0.0.1` directly should succeed as before. The case of an interface without a usable address depends on the machine, so it probably needs a specially prepared environment.

@@ -3,15 +3,22 @@
  * handle goes through AllocateSocket, then Bind or Connect, then sends and receives, then
  * CloseSocket, which ends with Reset; Abort may run from another thread at any point. abortMutex_
  * guards handle_, allocated_ and aborted_, so Abort never acts on a number that is already closed
- * and no socket is allocated after an abort.
+ * and no socket is allocated after an abort. The local address may also be the name of a network
+ * interface; Bind then uses an address of that interface that fits the socket's family.
  */
 #include "http/NetSocketHandle.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "http/NetException.h"
 #include "http/NetStack.h"
@@ -86,6 +93,46 @@
     ::close(pair[0]);
 }
 
+// The text of an interface's address, or empty when a socket cannot usefully be bound to it:
+// it is neither IPv4 nor IPv6, or it is IPv6 link-local, which is ambiguous without its zone.
+std::string bindableAddressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        }
+    }
+    return text;
+}
+
+// The address to bind `socket` to when the local address is given as `ip`. The name of a
+// network interface gives its first usable address of the socket's family, and raises
+// ENetSocketError when it has none; any other text is returned as it is, for the stack to judge.
+std::string localBindAddress(int socket, const std::string& ip) {
+    if (ip.empty() || TNetStack::IsIP(ip) || TNetStack::IsIPv6(ip)) return ip;
+    if (::if_nametoindex(ip.c_str()) == 0) return ip;
+    // A socket that is not bound yet already reports its family.
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+        throw ENetSocketError(socketErrorFromErrno(errno));
+    }
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) throw ENetSocketError(socketErrorFromErrno(errno));
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != own.ss_family) continue;
+        if (ip != entry->ifa_name) continue;
+        std::string address = bindableAddressText(entry->ifa_addr);
+        if (!address.empty()) return address;
+    }
+    throw ENetSocketError(socketErrorFromErrno(EADDRNOTAVAIL));
+}
+
 }  // namespace
 
 void TNetSocketHandle::Abort() {
@@ -105,14 +152,17 @@
 
 void TNetSocketHandle::Bind() {
     auto& stack = TNetStack::Instance();
-    if (stack.Bind(handle_, ip_, port_) != 0) {
+    // ip_ itself keeps an interface name until the bind succeeds, so a retry looks it up again.
+    const std::string address = localBindAddress(handle_, ip_);
+    if (stack.Bind(handle_, address, port_) != 0) {
         if (stack.LastError() == netcode::kAddressInUse) {
             throw ENetCouldNotBindSocket(
                 "Could not bind socket. Address and port are already in use.");
         }
         throw ENetSocketError(stack.LastError());
     }
-    // Reads back the address the stack bound, such as the port it chose when port_ was 0.
+    // Reads back the address the stack bound, such as the port it chose when port_ was 0; an
+    // interface name in ip_ gives way to the address found for it.
     readLocalAddress();
 }
 
